DeepOverlapDisablesCoincidentWallsAndDropsShellPoints counts the disabled walls of its two boxes with the same loop written twice, and only one copy explains why the sign of the code is tested first. State that rule once, and keep the expected counts as they are.

After resolveWallBoxOverlaps, the test walks the cells of box(0) and then those of box(1), adding to disabled0 and disabled1 whenever a code is zero or above and the particle in that slot has the state FLUID_STATE_DISABLED_WALL. The two loops differ only in the box and the counter. The reason for the order of the condition, that a negative code must not index pilots.slots, stands in the first loop only. Someone who changes the second loop alone can miss it, and the bookkeeping sits between the setup and the two numbers that the test is about.

I move the count into the fixture as a const member that takes the box, next to the box accessor, and call it inside the two expectations. It has to go through the cells of one box. A count by state over the whole pilot set would give only the sum for both boxes, 73 + 9 = 82, and would still pass if walls were disabled in the wrong box. A lambda inside the test would also remove the repetition, but the fixture already holds the pilots and the box accessor, so a count that needs both fits there.

The condition keeps its order. For a shell cell with the code -3, the present loops stop at the sign test and add 0, and the shared count does the same. For a cell with the code 7, slot 7 is read, and the cell adds 1 if its state is FLUID_STATE_DISABLED_WALL and 0 if it is FLUID_STATE_WALL. The slot pointer is dereferenced without a null check today, and I leave that alone: an outer cell whose particle is missing is a broken setup, not something to skip quietly.

The expectations stay at 25 + 3 * 16, which is 73, for box 0 and 9 for box 1, so the test still pins down how the disabled walls are split between the boxes. The checks on WALL_CELL_DROPPED that follow use neither counter, so they need no change. No new test is needed, because these two expectations exercise the shared count with different results.

@@ -45,6 +45,15 @@
         for (const auto& p : pilots.slots) {
             // Empty slots are skipped before the state is read.
             n += p && p->state == state ? 1 : 0;
+        }
+        return n;
+    }
+    // Cells of one built box whose wall particle has been disabled.
+    int countDisabledWalls(const CWallBox& box) const {
+        int n = 0;
+        for (int code : box.cells) {
+            // The sign test comes first because a negative code must not index the slots.
+            n += code >= 0 && pilots.slots[code]->state == FLUID_STATE_DISABLED_WALL ? 1 : 0;
         }
         return n;
     }
@@ -192,16 +201,8 @@
     setWallBox(1, CVector3(1, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0), CVector3(0, 0, 4));
     addWallBoxParticles(pilots);
     resolveWallBoxOverlaps(pilots);
-    int disabled0 = 0, disabled1 = 0;
-    for (int code : box(0).cells) {
-        // The sign test comes first because a negative code must not index the slots.
-        disabled0 += code >= 0 && pilots.slots[code]->state == FLUID_STATE_DISABLED_WALL;
-    }
-    for (int code : box(1).cells) {
-        disabled1 += code >= 0 && pilots.slots[code]->state == FLUID_STATE_DISABLED_WALL;
-    }
-    EXPECT_EQ(disabled0, 25 + 3 * 16);
-    EXPECT_EQ(disabled1, 9);
+    EXPECT_EQ(countDisabledWalls(box(0)), 25 + 3 * 16);
+    EXPECT_EQ(countDisabledWalls(box(1)), 9);
     // Box 0 has 27 shell points; the 9 at x = 1 meet walls of box 1, not its shell, and keep their
     // code.
     EXPECT_EQ(codeCounts(box(0))[WALL_CELL_DROPPED], 18);
